The file dialog requests carry a stop token, and the header promises that raising it makes the dialog go away and the answer an error. The tests never check this: the only stand-in dialog they hold open is always allowed to finish. Please cover closing the program while a dialog is open, for open, save and folder requests. Cover both direct calls, with zenity and with kdialog, and dialogs running as background work. A broken promise here would leave a stray dialog or block shutdown, so the tests should fail in that case, not hang.

Each of the three request structs has a `stop` member, and its comment says what happens when the program closes: the dialog goes and the answer is an error. `child_process::Options` says the same one level down, where the child gets SIGTERM, is waited for, and the call gives an error. That promise matters most at shutdown, because destroying a `BackgroundWork` joins its waiting jobs. A dialog that ignored the token would keep the program alive until the user dealt with it.

The tests do not touch that path. The async test is the one that keeps a dialog open: its script loops until a file named `go` exists and then prints `/x/y`. The test creates that file right after its first two checks on the handle, so the dialog always ends by answering. Nothing raises a token while a program is running.

The first thing I need is a stand-in that stays open on request. The usual recording script prints its answer and exits at once, so a token raised from another thread would often come too late to close anything. The async test has its own inline script for this, but copying that script into more tests would spread the same shell text around. It belongs in `StandIn`, next to `answer()`, so I add a `hold()` and a matching `release()`.

`hold()` writes a script that waits and then runs `testing::recording_script`, the body that `test_support.h` already provides. This way the answer still comes from `RV_ANSWER` and `RV_CODE`, so a test sets it with `answer()` as it does everywhere else. Changing the shared recording script instead would affect a header that other platform tests probably use, and this need is local to the dialogs.

The present loop in the async test has no limit, which is fine there because the test always creates the file. In a test about stopping, it would be a trap: if the token were ignored, a direct call would never return and the whole run would hang. So the held script counts its rounds and stops waiting after 500 sleeps of 0.02 seconds, which is at least ten seconds. After that it answers normally, and the test fails because it gets an answer where it expects an error.

The second thing I need is to know that the dialog is really open before I raise the token. If the token is raised too early, the child may never start, and the test would pass without closing anything. The script therefore writes its process id to a file as its first step, and `wait_until_shown()` polls for that file for about five seconds. The shell creates the file before `echo` fills it, so the helper accepts the content only once it ends in a line break.

The process id also gives me a stronger check than the error alone. A call could return an error and still leave the dialog on the screen. The shell's `$$` is the id of the child itself, because the program is started from an argument list without a shell in between. After the call I test the id with signal 0. A child that has ended but has not been waited for still counts as existing under that test, so the check covers the waiting as well as the killing.

Take a folder request with the answer `/late` and exit code 0 as an example. With the recording script as it is, the program prints `/late` and exits, and the call returns a chosen path whatever the token does afterwards. With the held script, the program has written only its process id when the token is raised. The call must then return an error, and the process must be gone. If the token were ignored, the script would print `/late` after its 500 rounds and `EXPECT_FALSE(r)` would fail.

The direct calls block, so the token has to be raised from another thread. A `std::jthread` waits for the process id and then calls `request_stop()`. It does so even when the id never appears, so a program that is slow to start cannot leave the call waiting for a token that nobody raises. The thread writes `pid`, and the test joins the thread before it reads that variable, so there is no data race on it.

I run the direct case for all three request kinds and for both programs. Each request type carries its own `stop`, so one of them could lose it while the other two work. For the programs, the argument lists differ but the stopping should not, and a loop over the two names costs almost nothing. The result types also differ, since opening files gives a list and the other two give an optional path, so the shared check is a generic lambda.

The background case is separate because the token comes from somewhere else. There the caller passes no token, and `run_async` promises that the one it hands to the dialog is raised when the work stops. The test starts a dialog, waits until it is shown, and destroys the `BackgroundWork`. Destruction joins the job, so the handle must be finished right after it, without any polling loop. Its answer must be there and must be an error. I do this with zenity only, since the direct test already covers the difference between the programs.

I do not compare the error text in either test. The headers promise an error but do not state its wording, and a test that guessed it would pin something nobody has promised. For the same reason I do not count wake calls during shutdown.

The async test moves to the new helpers and still expects `/x/y`. It also gets sharper: today its two checks run right after the dialog is requested, possibly before the program has started. I keep them and add another look at the handle once the process id is there, so the handle is also seen pending with a running dialog. Only then does the test call `release()`.

One constraint carries over: `StandIn` replaces `PATH` with its own folder, so the held script must call `/bin/sleep` by its full path. The constructor comment credits the async test with that, and it has to name `hold()` instead. The description at the top of the file also needs a sentence about the tests that stop an open dialog. `hold()` removes the old process id and release file first, so one `StandIn` can serve several dialogs in a row.

@@ -2,8 +2,10 @@
  * Runs the desktop file dialogs against scripts that take the place of zenity or kdialog, and
  * checks both the arguments they are started with and how their output and exit code are read. The
  * script's answer is handed over in environment variables, so it is set before the dialog call and
- * the recorded arguments are looked at after it. The async test holds the script back with a file
- * and polls a pending handle until the background work has an answer. One test drives a real
+ * the recorded arguments are looked at after it. Where a dialog has to stay open, the script is
+ * held back with a file: the async test polls a pending handle until the background work has an
+ * answer, and two tests raise a stop token under the open dialog, as closing the program does, and
+ * check that the dialog's process is gone and the answer is an error. One test drives a real
  * zenity by key presses on a private X server, and skips itself where the programs it needs are
  * not installed.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/test_support.h"
@@ -36,7 +43,7 @@
         // With an empty list no script was written, and PATH must still name a real folder.
         fs::create_directories(dir_.path() / "bin");
         // This replaces PATH, so a script that needs another program must give its full path, as
-        // the async test does with /bin/sleep.
+        // hold() does with /bin/sleep.
         env_.set("PATH", (dir_.path() / "bin").string());
         env_.set("DISPLAY", ":12345");
         env_.set("RV_RECORD", record().string());
@@ -49,6 +56,30 @@
         env_.set("RV_CODE", std::to_string(code));
         env_.set("RV_ERR", err);
     }
+    // From now on the program stays open: it notes its process id and waits for release() before
+    // it records and answers as usual. It stops waiting after 500 rounds, at least ten seconds, so
+    // that a dialog which ignores its stop token fails a test with an answer and does not hang it.
+    void hold(const char* program) {
+        fs::remove(go_file());
+        fs::remove(pid_file());
+        testing::write_script(bin(program), "echo $$ > '" + pid_file().string() + "'\ni=0\nwhile [ ! -e '" +
+                                                go_file().string() + "' ] && [ $i -lt 500 ]; do\n" +
+                                                "/bin/sleep 0.02\ni=$((i+1))\ndone\n" + testing::recording_script);
+    }
+    void release() { testing::write_file(go_file(), ""); }
+    // The process id of the held program once it runs; none when it did not start within about
+    // five seconds.
+    std::optional<pid_t> wait_until_shown() const {
+        for (int i = 0; i < 500; ++i) {
+            // The file exists a moment before it is filled; the line break says that it is whole.
+            const std::string text = testing::read_file(pid_file());
+            if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    fs::path go_file() const { return dir_.path() / "go"; }
+    fs::path pid_file() const { return dir_.path() / "pid"; }
     fs::path record() const { return dir_.path() / "record"; }
     std::vector<std::string> args() const { return testing::recorded_args(record()); }
     std::string bin(const char* name) const { return (dir_.path() / "bin" / name).string(); }
@@ -241,11 +272,10 @@
 
 TEST(FileDialogs, AsyncDialogAnswersThroughItsHandleAndWakes) {
     StandIn s({"zenity"});
-    // The stand-in waits for a file before it answers, so the handle is
+    // The stand-in waits for release() before it answers, so the handle is
     // seen pending first.
-    const fs::path go = s.record().parent_path() / "go";
-    // Loops until the file exists, then prints one path and ends with code 0.
-    testing::write_script(s.bin("zenity"), "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.02; done\necho /x/y\n");
+    s.answer("/x/y\n", 0);
+    s.hold("zenity");
     std::atomic<int> wakes{0};
     // Declared after the counter and so destroyed before it, since the callback given to the work
     // refers to the counter.
@@ -254,7 +284,10 @@
                                                 [&] { ++wakes; });
     EXPECT_FALSE(pending.poll());
     EXPECT_FALSE(pending.finished());
-    testing::write_file(go, "");
+    // Still pending with the program running, and not only before its start.
+    EXPECT_TRUE(s.wait_until_shown());
+    EXPECT_FALSE(pending.poll());
+    s.release();
     std::optional<PathResult> answer;
     // Waits about five seconds at most, 500 tries 10 ms apart, and stops at the first answer
     // because a second poll would not give it again.
@@ -273,6 +306,68 @@
     // its own.
     for (int i = 0; i < 100 && wakes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(wakes, 1);
+}
+
+// Whether a process has this id. A child that ended but was not waited for still counts.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The stand-in would answer "/late" if it were left to finish, so an error can only come from the
+// stop token.
+TEST(FileDialogs, ARaisedStopTokenClosesTheOpenDialog) {
+    for (const char* program : {"zenity", "kdialog"}) {
+        StandIn s({program});
+        s.answer("/late\n", 0);
+        DesktopFileDialogs d;
+        const auto expect_closed = [&](const char* what, auto show) {
+            s.hold(program);
+            std::stop_source closing;
+            std::optional<pid_t> pid;
+            // The call blocks, so another thread raises the token, once the dialog is open.
+            std::jthread closer([&] {
+                pid = s.wait_until_shown();
+                closing.request_stop();
+            });
+            const auto r = show(closing.get_token());
+            closer.join();
+            ASSERT_TRUE(pid) << program << " did not start: " << what;
+            EXPECT_FALSE(r) << program << " was left to answer: " << what;
+            EXPECT_FALSE(process_exists(*pid)) << program << " still runs: " << what;
+        };
+        expect_closed("open", [&](std::stop_token t) { return d.open_files({"Attach files", std::nullopt, t}); });
+        expect_closed("save", [&](std::stop_token t) { return d.save_file({"Save", std::nullopt, "a.txt", t}); });
+        expect_closed("folder", [&](std::stop_token t) { return d.choose_folder({"Choose", std::nullopt, t}); });
+    }
+}
+
+// Here the caller gives no token: the one of the background work has to reach the dialog.
+TEST(FileDialogs, StoppingTheBackgroundWorkClosesTheOpenDialog) {
+    StandIn s({"zenity"});
+    s.answer("/late\n", 0);
+    const auto d = std::make_shared<DesktopFileDialogs>();
+    const auto expect_closed = [&](const char* what, auto start) {
+        s.hold("zenity");
+        auto work = std::make_unique<BackgroundWork>();
+        auto pending = start(*work);
+        const auto pid = s.wait_until_shown();
+        EXPECT_FALSE(pending.finished()) << what;
+        // This joins the job, so the handle has its answer right after it.
+        work.reset();
+        ASSERT_TRUE(pid) << "the program did not start: " << what;
+        EXPECT_TRUE(pending.finished()) << what;
+        const auto answer = pending.poll();
+        ASSERT_TRUE(answer.has_value()) << what;
+        EXPECT_FALSE(*answer) << "the dialog was left to answer: " << what;
+        EXPECT_FALSE(process_exists(*pid)) << "the program still runs: " << what;
+    };
+    expect_closed("open", [&](BackgroundWork& work) {
+        return dialogs::open_files_async(work, d, {"Attach files", std::nullopt});
+    });
+    expect_closed("save", [&](BackgroundWork& work) {
+        return dialogs::save_file_async(work, d, {"Save", std::nullopt, "a.txt"});
+    });
+    expect_closed("folder", [&](BackgroundWork& work) {
+        return dialogs::choose_folder_async(work, d, {"Choose", std::nullopt});
+    });
 }
 
 // Path answers are used up in order by folder and save requests alike; file lists are kept apart
